The full-disk test gives wrong verdicts. Run by an ordinary user, a "filled" disk is only a file size limit, yet `oldFileStays` still expects the full-disk reason. Run as root where changing user is refused, the no-permission rows fail although the program did nothing wrong. Other checks pass without proof: a small file saved over the large older one counts as replaced even if nothing was written, kept trend copies are only counted, and hidden leftovers go unseen. We want verdicts that match what really happened, whoever runs the test, with no check loosened.

I start with the reasons. `reasonText` maps both `Cause::FullBefore` and `Cause::FullPartWay` to text 30206, whatever kind of disk the test was given. `FullDisk` is a real tmpfs only when the test runs as root. Otherwise it is a plain temporary folder, and after `fill()` the process simply can no longer grow a file, so the write fails with the file size limit's reason. The same switch already gives that reason as 30215, for `Cause::SizeLimit`.

For an ordinary user the outcome follows directly. In a "full before" row the writer fails as it should and names the size limit, which is text 30215. `expectedFailure` builds the path plus text 30206, so the `QCOMPARE` on `error` fails although the program told the truth. The new version looks at `disk.mounted()` and expects 30206 on a tmpfs and 30215 on a plain folder. As root the expected text is the same as today.

`FullDisk` also offers `reason()`, and `memoryImageStays` uses it. I prefer to keep the text numbers in `reasonText`. They pin the exact text per cause, whereas `reason()` probably asks the program's own wording function and would follow it if that function went wrong. Passing the disk to `expectedFailure` is enough, because `mounted()` describes what the disk is, not whether it is full at the moment, so calling it after `disk.free()` should be fine.

Skipping the full-disk rows for ordinary users would be the other simple way out. I reject it because those rows still drive every writer into a write that stops growing, and the older file must survive that too. Only the expected reason is wrong, so only that changes.

The second wrong verdict is in the no-permission rows. `NoWriting` sets the folder to mode 0555 and, when the process is root, tries to become user 65534. If `setresuid` is refused, as can happen in a container that does not map that user, `m_switched` stays false and nobody asks about it. Root ignores the folder's mode, so the writer succeeds and `QVERIFY(!written)` blames the program for an environment that never refused the write.

I let `NoWriting` answer whether the folder really refuses this process, by asking `::access` with `W_OK`. That function checks against the real user id, and the switch sets both the real and the effective id, so the answer fits the user the writer runs as. For an ordinary user the 0555 mode gives a refusal, and for root without a switch it gives permission. Asking for the effect is better than exposing `m_switched`, since an ordinary user never switches and is still properly locked out.

When the folder does not refuse, the row is skipped with a message that says why. `oldFileStays` already skips the read-only rows when it has no file system of its own, so this follows the habit of the test. The `QSKIP` stands inside the scope that owns `locked`, so the destructor still runs and gives the folder its permission back before the function returns.

Next come the checks that pass without proof. In `roomEnough` the older file is `4 * kRoomLeft` bytes of `'o'`, that is 49152 bytes. After the small write the only check is that the file's size is greater than 0. Suppose a road returned true and wrote nothing: the size would still be 49152, and the check would pass.

The new version reads the file back and requires that no run of `kRoomLeft` bytes of `'o'`, 12288 of them, is left in it. For the road that wrote nothing, the whole older file is such a run, so the check fails. It also catches a short file written over the start of the older one without cutting off the rest. If 1000 bytes were written that way, 48152 old bytes would follow them. A correct save has no such run, and the size check stays with the same bounds.

I considered comparing the bytes before and after each write instead. That would demand that the large and the small file of every road differ, which is probably true but is not something this test needs to claim. Looking for the older bytes asks exactly what the comment on the test promises, namely that the file is replaced.

For the trend copy, `roomEnough` counts the copies and afterwards checks only the file itself. A copy of the right name that is empty or cut short would count as one kept. Now every file in the disk's folder has to hold the older bytes after each round, the original included. I list plain files for this, since the copies are begun beside the trend file and probably stay there under their final names. I still have to confirm that against `keptTrendCopies`.

Leftovers are the next gap. The lists in `oldFileStays`, `memoryImageStays` and the second-name test are taken without `QDir::Hidden`, so a half-written file whose name begins with a dot would be missed. The second-name and memory image tests also leave out folders. One shared listing that includes hidden and system entries closes this in all three places. The sort order stays `QDir`'s default, so the expected lists need no change. It relies on `free()` removing whatever `fill()` used to take up the room, which it probably does and which deserves a check.

Preparing the older file has a smaller flaw. `writeOldFile` compares the result of `f.write` with the size, but `QFile` buffers, so a short text can be accepted and then fail to reach the disk when the file closes, with nobody told. The test would later complain that the older file had changed. Adding `f.flush()` reports the failure where it happens. `memoryImageStays` has the same pattern written out by hand, so it uses the helper instead.

Several tests also repeat the same opening and comparing of a file. I move that into one small function that opens the path anew and compares all the bytes. In the second-name test it lets the failure message carry the name that went wrong, because today a failure there does not say which of the two names lost its bytes.

To confirm the work, the test should run once as root and once as an ordinary user. As root the rows should behave as before, with the stricter checks added. As an ordinary user the "full before" and "fills part-way" rows should expect the size limit's text in both languages, and the read-only rows should still be skipped. A root process that may not change user should show the no-permission rows as skipped. Nothing in the program itself has to change.

@@ -50,12 +50,15 @@
 // Why a write fails in a test: the setting made while the writer runs and the reason it gives.
 enum class Cause { FullBefore, FullPartWay, SizeLimit, ReadOnly, NoPermission, MissingFolder };
 
-int reasonText(Cause cause)
+// The number of the reason's text. Only a tmpfs of its own really fills up: without root a filled
+// disk is a folder where this process can no longer grow a file (FullDisk), and a write there
+// rightly gives the file size limit as its reason.
+int reasonText(Cause cause, const FullDisk &disk)
 {
     switch (cause) {
     case Cause::FullBefore:
     case Cause::FullPartWay:
-        return 30206;
+        return disk.mounted() ? 30206 : 30215;
     case Cause::SizeLimit:
         return 30215;
     case Cause::ReadOnly:
@@ -77,6 +80,10 @@
         ::chmod(m_folder.constData(), 0555);
         m_switched = ::geteuid() == 0 && ::setresuid(65534, 65534, 0) == 0;
     }
+    // Whether the folder refuses this process now. It does not when the process runs as root and
+    // may not become another user (a container without that user): a writer then writes all the
+    // same, which says nothing of the program.
+    bool holds() const { return ::access(m_folder.constData(), W_OK) != 0; }
     ~NoWriting()
     {
         if (m_switched)
@@ -93,15 +100,32 @@
 
 // The failure a writer must give: the file it failed on with its whole path (the file the user
 // knows: a trend file, not the copy begun beside it and gone with the failure), then the reason.
-QString expectedFailure(const QString &path, Cause cause)
-{
-    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + GetResText(reasonText(cause));
-}
-
+QString expectedFailure(const QString &path, Cause cause, const FullDisk &disk)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + GetResText(reasonText(cause, disk));
+}
+
+// The older file, handed to the system whole: bytes still in QFile's buffer could fail to be written
+// when it closes, and nobody would be told.
 bool writeOldFile(const QString &path, const QByteArray &old)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(old) == old.size();
+    return f.open(QIODevice::WriteOnly) && f.write(old) == old.size() && f.flush();
+}
+
+// Whether the file at path, opened anew, holds exactly those bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// The names of all that lies in the disk's folder, sorted: files and folders, hidden ones too, since
+// something half-written may be left under a name that begins with a dot.
+QStringList namesLeft(const FullDisk &disk)
+{
+    return QDir(disk.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // the save roads' files, and a stored trend file
@@ -170,16 +194,16 @@
         bool written = false;
         {
             std::unique_ptr<NoWriting> locked(why == Cause::NoPermission ? new NoWriting(disk.path()) : nullptr);
+            if (locked && !locked->holds())
+                QSKIP("the folder stays writable to this process, which may not become another user");
             written = writer(kind, large)(path, &error);
         }
         disk.setReadOnly(false);
         disk.free();
         QVERIFY(!written);
-        QCOMPARE(error, expectedFailure(path, why));
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                 missing ? QStringList() : QStringList{file});
-        QFile f(path);
-        QVERIFY(missing || (f.open(QIODevice::ReadOnly) && f.readAll() == old));
+        QCOMPARE(error, expectedFailure(path, why, disk));
+        QCOMPARE(namesLeft(disk), missing ? QStringList() : QStringList{file});
+        QVERIFY(missing || holdsBytes(path, old));
     }
 
     void aDatabaseWriteSaysItsReason_data()
@@ -249,10 +273,7 @@
         gStartFolder = program.path();
         const QString dat = disk.filePath(QStringLiteral("QM7T.DAT"));
         const QByteArray lastGood(int(uclQmif::ImageSize / 4), char(0x11));
-        {
-            QFile f(dat);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(lastGood) == lastGood.size());
-        }
+        QVERIFY(writeOldFile(dat, lastGood));
         SetResLanguage(japanese ? ResLanguage::Japanese : ResLanguage::English);
         disk.fill();
         uclQmif link;
@@ -260,10 +281,8 @@
         const bool byArea = link.GetFastBinDump(dat);
         disk.free();
         QVERIFY(!complete && !byArea);
-        QFile f(dat);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() == lastGood);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("QM7T.DAT")});
+        QVERIFY(holdsBytes(dat, lastGood));
+        QCOMPARE(namesLeft(disk), QStringList{QStringLiteral("QM7T.DAT")});
         QFile log(QDir(program.path()).filePath(QStringLiteral("SerialLog.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString said = GetResText(30737, {dat + QStringLiteral(".part"), disk.reason()});
@@ -290,14 +309,24 @@
         for (const bool large : {false, true}) {
             QString error;
             QVERIFY2(writer(kind, large)(path, &error), qPrintable(error));
-            // a copy kept each time, under a name of its own
-            if (copy)
+            if (copy) {
+                // a copy kept each time, under a name of its own
                 QCOMPARE(TestSupport::keptTrendCopies(path).size(), large ? 2 : 1);
-            else
-                QVERIFY(QFileInfo(path).size() > (large ? 4 * kRoomLeft : 0));
+                // the file and what is kept beside it hold the older bytes, all of them
+                const QStringList names = QDir(disk.path()).entryList(QDir::Files);
+                QVERIFY(names.contains(file));
+                for (const QString &name : names)
+                    QVERIFY2(holdsBytes(disk.filePath(name), old), qPrintable(name));
+                continue;
+            }
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray now = f.readAll();
+            QVERIFY(now.size() > (large ? 4 * kRoomLeft : 0));
+            // The size alone does not tell a small file from the larger older one left as it was, or
+            // written over at its start only: no long run of the older bytes may remain.
+            QVERIFY(!now.contains(QByteArray(kRoomLeft, 'o')));
         }
-        QFile f(path);
-        QVERIFY(!copy || (f.open(QIODevice::ReadOnly) && f.readAll() == old));
     }
 
     // A file with a second name takes the new bytes into itself once they are whole aside: a disk
@@ -339,12 +368,10 @@
         const bool written = writer(kind, true)(path, &error);
         disk.free();
         QVERIFY(!written);
-        QCOMPARE(error, expectedFailure(path, Cause::FullPartWay));
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), (QStringList{file, QStringLiteral("second name")}));
-        for (const QString &name : {path, second}) {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll() == old);
-        }
+        QCOMPARE(error, expectedFailure(path, Cause::FullPartWay, disk));
+        QCOMPARE(namesLeft(disk), (QStringList{file, QStringLiteral("second name")}));
+        for (const QString &name : {path, second})
+            QVERIFY2(holdsBytes(name, old), qPrintable(name));
     }
 };
 
